tmux_pane::cells() misreads screens that use more than the basic and indexed colours. Direct RGB colours and underline colours can be mistaken for ordinary foreground or background codes. Styled underlines, hyperlinks and line-drawing mode leave stray control text in the row, which shifts every later column. Tests therefore cannot trust cell positions or colours on such screens. We want one entry per printed glyph, RGB colours reported as values distinct from the basic and indexed ones, underline colours ignored, and line-drawing characters given as the glyphs they show. Basic and indexed colours must keep their present values.

The cells() function asks tmux for capture-pane -p -e -N and turns the resulting byte stream into rows of shown_cell. Because of -e, the stream contains styling as escape sequences, so the quality of the result depends on how well the loop separates styling from text. At present it knows one shape of sequence: ESC, an opening bracket, digits and semicolons, then a final byte. Any other byte that is not a newline falls into the glyph branch and becomes a cell.

That is too narrow for what tmux can print. A curly underline is written as 4:3, with a colon between the two numbers. The scan accepts only digits and semicolons, so it stops at the colon, sees that this byte is not m, and resumes one byte later. The remaining 3 and m are then pushed as glyphs. For the input ESC [4:3m followed by ab, the row today holds four cells, 3, m, a and b, although the screen shows two.

Hyperlinks and line-drawing mode fail in the same way, only more visibly. A hyperlink arrives as ESC ] 8 and so on, up to a terminator. The condition requires a bracket after ESC, so the ESC itself and the whole address become cells. Line-drawing text is enclosed in the control bytes 0x0E and 0x0F, and each of those becomes a cell as well. Two horizontal line characters are therefore read as four cells: 0x0E, q, q and 0x0F.

The colour side has a quieter fault. In apply_sgr, 38 and 48 are treated as introducers only when the next number is 5. With 38;2;200;31;44, which is an RGB foreground, none of the branches takes 38, 2 or 200, but 31 then sets the foreground and 44 sets the background. The cell comes back as red on blue, 31 and 44, for a colour that is neither. An underline colour such as 58;5;31 has the same effect: 58 and 5 do nothing, and 31 becomes the foreground.

These faults matter because the result looks plausible. A test that compares a cell's colour gets an ordinary code, and a test that indexes by column gets a real glyph from the wrong place. The terminal tests compare cells read from a pane, so a failure caused by the reader would look like a failure of the program under test. I want the reader to understand the sequences tmux uses for styling, rather than have each test avoid them.

For escape sequences I separate two questions: where a sequence ends, and whether it changes colours. A helper, end_of_escape, answers the first. For a bracket sequence it passes over bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes, and takes the next byte as the final one. For an ESC ] string it looks for BEL or ESC backslash. The loop then calls apply_sgr only for a bracket sequence whose last byte is m, and it always continues at the end the helper found.

I considered merely adding the colon to the accepted characters in the existing scan. That would cure the styled underline, but it leaves hyperlinks untouched, and apply_sgr would still receive 4:3 as one parameter. Dropping -e is no option either, since the colours would go with it. Finding the end by the general shape of a sequence costs little more and does not depend on a list of individual codes.

Once colons reach apply_sgr, it needs a rule for them. number_of would probably read 4:3 as 4, which is harmless, but a parameter starting with some other character would probably give 0, and 0 is a reset. So I store -1 for any parameter that is not purely digits. No branch matches -1, so such a parameter changes neither colour, while the numbers around it keep their positions. An empty parameter still counts as 0, so ESC [m remains a reset.

Extended colours get one branch for 38, 48 and 58. The number after the introducer decides how much belongs to it: 5 takes two further numbers, and 2 takes four. All of them are stepped over, so a component can no longer pass for a code of its own. For 58 the colour is consumed but not stored, because shown_cell has no field for an underline colour. If the numbers run out early, the branch only skips the introducer, as today.

An RGB colour must fit into the int that shown_cell already has, and it must not collide with existing values. Indexed colours stay at 1000 plus the index, so they end at 1255 for the highest index. I put RGB at 0x1000000 plus the packed components, which keeps every component readable and lies far above that range. For 38;2;200;31;44 the foreground becomes 29892396, which is 0x1C81F2C, and the background keeps whatever it had before. Mapping RGB to the nearest indexed colour would be smaller, but it would hide differences that a test may want to see.

For line drawing I could simply drop the two control bytes and leave the letter q in the cell. That repairs the columns, but the cell is meant to hold the glyph tmux shows, and on screen that is a horizontal line. A table for the bytes 0x60 to 0x7E gives the corresponding characters, so the example with two q bytes yields two cells holding ─. Bytes outside that range keep their ordinary meaning even while the mode is on. The mode has to survive a newline just as the colours do, because tmux prints only changes, so it is declared outside the loop.

Some edges need care. An ESC ] string that is never closed would swallow the rest of the screen, so the helper also stops at a newline and leaves that byte for the loop, which then still opens the next row. A bracket sequence cut off at the end of the text returns the text's size, and since its last byte is then not m, no colours change. The length check before reading text[i + 1] covers a lone ESC as the last byte.

The signature of cells() and the layout of shown_cell stay as they are, so callers need no change. A screen with basic and indexed colours and plain glyphs takes the same values through the new branches: 30 to 37, 90 to 97 and their background counterparts are untouched, and 38;5;31 still gives 1031. With isdigit gone from the scan, the cctype include probably has no other use, so I drop it.

A test should print known bytes in a pane and compare the whole row, not just one cell, because the stray text shows up as shifted columns. The useful cases are an RGB foreground and background whose components look like ordinary codes, an underline colour of index 31 beside default text, a curly underline, a hyperlink around a short word, and a line-drawing run followed by ordinary letters. Whether an installed tmux passes hyperlinks and underline colours through capture-pane depends on its version, so those two cases have to be checked against the versions in use.

@@ -9,7 +9,6 @@
 #include "tmux_pane.h"
 
 #include <atomic>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +62,43 @@
     return value;
 }
 
+// What the bytes 0x60 to 0x7E show while the line-drawing character set is on.
+constexpr std::string_view line_drawing_glyphs[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
+// An RGB colour is this plus 0xRRGGBB, well above the SGR codes and the colour indexes.
+constexpr int rgb_base = 0x1000000;
+
+// The index just past the escape sequence that starts at `at`, or the text's size if the text ends
+// first.
+std::size_t end_of_escape(const std::string& text, std::size_t at) {
+    const std::size_t size = text.size();
+    if (at + 1 >= size) return size;
+    const char kind = text[at + 1];
+    std::size_t i = at + 2;
+    if (kind == '[') {
+        // Parameters and intermediate bytes lie in this range; the first byte outside it is the
+        // final one.
+        while (i < size && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        return i < size ? i + 1 : size;
+    }
+    if (kind == ']') {
+        // A string, such as a hyperlink's address, closed by BEL or ESC \. One that is never
+        // closed ends with its line, so that the rows below it are kept.
+        for (; i < size; ++i) {
+            if (text[i] == '\n') return i;
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == '\x1B' && i + 1 < size && text[i + 1] == '\\') return i + 2;
+        }
+        return size;
+    }
+    return i;
+}
+
 // Applies one sequence's parameters to colours the caller keeps between sequences: "0;31;44"
 // resets both, then leaves 31 and 44. Codes outside these cases, such as 1 for bold, change
 // nothing.
@@ -73,7 +109,10 @@
     // a single 0, which is a reset.
     for (std::size_t i = 0; i <= params.size(); ++i) {
         if (i == params.size() || params[i] == ';') {
-            numbers.push_back(part.empty() ? 0 : number_of(part));
+            // A parameter that is no plain number, such as 4:3 for a curly underline, sets no
+            // colour; -1 matches none of the cases below.
+            const bool plain = part.find_first_not_of("0123456789") == std::string::npos;
+            numbers.push_back(part.empty() ? 0 : plain ? number_of(part) : -1);
             part.clear();
         } else {
             part += params[i];
@@ -91,11 +130,23 @@
             foreground = 0;
         else if (p == 49)
             background = 0;
-        else if ((p == 38 || p == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            (p == 38 ? foreground : background) = 1000 + numbers[i + 2];  // not one of ours
-            // Steps over the 5 and the colour index; otherwise an index of 31 would be read as a
-            // foreground code of its own.
-            i += 2;
+        else if (p == 38 || p == 48 || p == 58) {
+            // A 5 is followed by a colour index, a 2 by the red, green and blue parts.
+            const int kind = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+            const std::size_t taken = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+            if (taken == 0 || i + taken >= numbers.size()) continue;
+            int colour = 1000 + numbers[i + 2];  // not one of ours
+            if (kind == 2)
+                colour = rgb_base + numbers[i + 2] * 0x10000 + numbers[i + 3] * 0x100 +
+                         numbers[i + 4];
+            // 58 colours the underline, which a shown_cell does not record.
+            if (p == 38)
+                foreground = colour;
+            else if (p == 48)
+                background = colour;
+            // Steps over all that belongs to the colour; otherwise an index or a part of 31 would
+            // be read as a foreground code of its own.
+            i += taken;
         }
     }
 }
@@ -174,27 +225,32 @@
 std::vector<std::vector<shown_cell>> tmux_pane::cells() const {
     const std::string text = tmux("capture-pane -p -e -N");
     std::vector<std::vector<shown_cell>> rows(1);
-    int foreground = 0, background = 0;  // tmux carries colours from one line to the next
+    // tmux carries colours and the character set from one line to the next.
+    int foreground = 0, background = 0;
+    bool line_drawing = false;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b == '\n') {
             rows.emplace_back();
             ++i;
-        } else if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';'))
-                ++j;
-            if (j < text.size() && text[j] == 'm')
-                apply_sgr(text.substr(i + 2, j - i - 2), foreground, background);
-            // Skips the final byte as well. Sequences that end in something other than m are
-            // passed over without effect.
-            i = j + 1;
+        } else if (b == 0x0E || b == 0x0F) {
+            // Shift out turns the line-drawing set on, shift in turns it off; neither is a cell.
+            line_drawing = b == 0x0E;
+            ++i;
+        } else if (b == 0x1B) {
+            const std::size_t end = end_of_escape(text, i);
+            // Leaves out the ESC [ in front and the m at the end. Every other sequence is passed
+            // over without effect.
+            if (end - i > 2 && text[i + 1] == '[' && text[end - 1] == 'm')
+                apply_sgr(text.substr(i + 2, end - i - 3), foreground, background);
+            i = end;
         } else {
             // The first byte of a UTF-8 character tells its length: 0xE2 means three bytes, kept
             // together as one glyph.
             const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            rows.back().push_back({text.substr(i, length), foreground, background});
+            std::string glyph = text.substr(i, length);
+            if (line_drawing && b >= 0x60 && b <= 0x7E) glyph = line_drawing_glyphs[b - 0x60];
+            rows.back().push_back({glyph, foreground, background});
             i += length;
         }
     }
